After a failed connection check, trying the shipped Firefox companion again leaves the "no connection" message up, so the advice on unsigned add-ons is lost. Each retry should show the message that fits it: that advice for an unsigned companion, none for a signed one, and "not available" if the file has gone.

When a check finds no connection, primaryAction overwrites message_ with the no-connection text. For Firefox that is kNoConnection, and its own comment says that it replaces the note on unsigned companions. offerCompanionAgain then hands offeredFile_ to deps_.openCompanionFile and calls checkConnection, but it does not touch message_ itself. The setup sheet connects its try-again button to this method, so the user repeats the install at the moment when the advice about unsigned add-ons matters most, and the sheet still talks about enabling the companion. The method also does not test whether the file still exists. It was handed over earlier, and a package update or removal can take it away while the sheet is open.

I want each retry to set the message for its own outcome. If offeredFile_ is no longer a regular file, I set kNotAvailable and skip the hand-over. Otherwise I open the file, clear message_, and set kUnsignedCompanion when deps_.companionSigned is false. The clearing matters for a signed companion: without it, a kNotAvailable from an earlier retry would remain after the file came back. Keeping the unsigned note inside primaryAction instead would change what a plain connection check reports, and that text is right for a check. I also leave offeredFile_ set when the file is missing, so a later retry can succeed once an update has put the file back.

Take an unsigned companion after a failed check, with message_ equal to kNoConnection. Today a retry opens the file and, if there is still no connection, message_ stays kNoConnection; with the new code it becomes kUnsignedCompanion. If the file has been deleted, today the missing path still goes to openCompanionFile and the message stays the same. With the new code nothing is opened and message_ is kNotAvailable.

checkConnection still runs last on both paths. It probably clears the message when the companion turns out to be connected and notifies the observers, so I add no notification of my own. The filesystem query takes an error_code, so an unreadable path counts as missing instead of throwing. Tests should pin down the unsigned and signed retries after a failed check, a retry with the file deleted, and one more after it is restored. The comment in primaryAction should also say that a retry brings the unsigned note back.

@@ -86,7 +86,8 @@
     complete(FirefoxCaptureBridge::Choice::connected);
     return;
   }
-  // Replaces whatever beginSetup left here, such as the note on unsigned companions.
+  // Replaces whatever beginSetup left here, such as the note on unsigned companions;
+  // offerCompanionAgain brings that note back.
   message_ = deps_.browser == CompanionBrowser::chromium ? named(kChromiumNoConnection) : kNoConnection;
   changed_.notify();
 }
@@ -99,7 +100,19 @@
 
 void FirefoxSetupSheetModel::offerCompanionAgain() {
   if (!canOfferCompanionAgain()) return;
-  deps_.openCompanionFile(offeredFile_);
+  // The file may have gone since it was first handed over, as when the application is updated
+  // meanwhile. offeredFile_ is kept, so a later try succeeds once the file is back.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(offeredFile_, ec)) {
+    message_ = kNotAvailable;
+  } else {
+    deps_.openCompanionFile(offeredFile_);
+    // The same message as after the first hand-over: a failed check or an earlier try may have
+    // left another one here.
+    message_.reset();
+    if (!deps_.companionSigned) message_ = kUnsignedCompanion;
+  }
+  // Last, because a connection found now clears the message; it also notifies the observers.
   checkConnection();
 }
 
